The KFM reader accepts a motion whose numbers are not numbers. A NaN or infinite duration, a key with such a time or value, or directions that produce a NaN basis all read successfully today, so the damage reaches conversion and nothing says where it came from. Such a file should be refused like any other broken one, with a reason that says what is not finite, and for a track's data also which track, channel and key. Files whose duration, key times and values, and track bases are finite must read exactly as they do now, bases included.

The reader is strict about lengths and lax about content. Each field is checked for room: the header, the four vectors, the key count and each key. Once the bytes are there, any bit pattern counts as a good float. Four bytes can just as well hold a NaN or an infinity, and nothing in readKfmMotion or readTrack looks at that. parseKfm then returns a motion object, which tells callers that the file is sound. The converters go on from that object, so the bad value probably ends up in a converted motion.

The basis is the clearest case, because the reader computes it itself. Take a first pair of (0, 0, 1) and (0, 1, 0), a second direction of (NaN, 0, 1) and a second roll of (0, 1, 0). In kfmFrame the dot product with UnitZ is NaN, since NaN times 0 is still NaN. facos clamps only values above 1 or below -1, and NaN is neither, so the angle is NaN as well. The frame comes out NaN, kfmBasis multiplies it in, and basisX, basisY and basisZ are stored without complaint.

A bad roll gets there by another path. With an identity frame, a roll of (NaN, 1, 0) makes r.x NaN, so fatan2 returns NaN. The test turn != 0.0f is true for NaN, and rotateZ then spreads it through the frame. An infinite component often ends the same way, because infinity times a zero matrix entry is NaN. So both halves of a pair can spoil the basis, and checking only the directions would not be enough.

My first thought is to test the four vectors as soon as they are read, but that refuses too much. kfmBasis returns the identity when the second direction is zero, whatever the other vectors hold. A track with a second direction of (0, 0, 0) and a NaN second roll therefore reads today with a perfectly good identity basis. A direction of (0, 0, infinity) is similar: its dot product clamps to 1, the angle is 0, and the frame is finite. Such tracks have to keep reading as they do.

So I test the basis and not its inputs. If all three rows are finite, the track is accepted with exactly the values it gets now. If not, I look back at the vectors, only to word the failure: the first one that is not finite is named as the first or second direction or roll. If all four are finite and the basis still is not, no single vector is to blame, and the text just says that no finite basis comes from them. Very large components could probably cause that through overflow when the axis is normalised.

Another option is to fall back to the identity for a broken basis, as happens for a missing second direction. I decide against it. A zero direction is a defined case of the format, whereas a NaN is damage, and an identity there would be a pose that nobody exported. The header also promises that converting the same file again gives the same basis. Refusing a file that has no usable basis respects that promise, while inventing a substitute would not.

For the same reason kfmFrame and kfmBasis keep their arithmetic untouched. Tests call both directly, and their unnormalised dot product is deliberate. The only thing I want there is a remark beside the facos call, because the present comment says the value is clamped and could lead a reader to think that NaN is handled too.

The keys need the same care. Today readMotionKey fails only when the bytes run out, so a key with a time of NaN is stored and then handed to computeHandles, which works from neighbouring keys. One bad key can therefore probably spoil the handles of the keys beside it. I check the time and the value right after each key is read, before computeHandles runs. For a NaN time in key 5 of channel 2 of track 3, the file reads without complaint now; afterwards the result is null and the reason is "track 3: time is not finite in channel 2 key 5".

I leave the stored handles out of that check. computeHandles normally recomputes them, so a file with rubbish in those bytes can still give a sound motion, and refusing it would reject something that works today. The time and the value have no second source, which makes them the right fields to insist on.

The duration sits in the header and belongs to no track, so its failure carries no place: "duration is not finite". I put the test after the truncation test, because the value means nothing until it has been read, and before the track count is checked. I test only for finiteness. A negative or zero duration is odd, but it is still a number, and whether it is acceptable is a different question.

In structure, reading the pairs and judging the basis belong together, so they move into a helper of their own, and the same goes for reading one key and judging it. The existing truncation texts stay word for word. The channel and key text is built only when a failure happens, because a motion can hold a great many keys and the success path should cost no more than two finiteness tests. One small difference in order follows: a file with a bad float and a cut further on now reports the float, where it used to report the truncation. It is refused either way.

Tests should pin one refusal per kind with its reason: a NaN and an infinite duration, a NaN in a direction and in a roll, and a key whose time or value is not finite. The important opposite case is a zero second direction beside a NaN roll, which must still read with the identity basis. A key with NaN only in its stored handles should also still be accepted. An ordinary motion should compare equal in every track with what it reads as today.

@@ -4,9 +4,13 @@
  * its channels of keys. Every count is checked against the bytes left before anything is resized,
  * so a false count fails instead of allocating. ReadProblem is told the track number before each
  * track is read, so a failure names it.
+ *
+ * Four bytes can also hold a NaN or an infinity. The duration, the time and value of each key and
+ * the basis of each track must be finite; a file that gives anything else is refused.
  */
 #include "import/KfmFile.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "core/ByteReader.h"
@@ -38,6 +42,11 @@
     return t;
 }
 
+// False when any component is a NaN or an infinity.
+bool isFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 // Each component is tested on its own. (0.0009, 0, 0) counts as zero because its square, 8.1e-7,
 // is below the tolerance; (0.001, 0, 0) does not, because 1e-6 is not below it.
 bool isZeroDirection(const Vector3& d) {
@@ -45,9 +54,10 @@
            d.z * d.z < ZeroDirectionTolerance;
 }
 
-bool readTrack(ByteReader& in, MotionTrack& track, ReadProblem& problem) {
-    if (!in.cString(track.name)) return problem.failHere("name runs past the end of the file");
-    track.nameHash = nameHash(track.name);
+// Reads the two direction-and-roll pairs and turns them into the track's basis. The basis is what
+// must be finite, not the vectors: beside a zero second direction a NaN roll is never used, and
+// the track rightly gets the identity.
+bool readBasis(ByteReader& in, MotionTrack& track, ReadProblem& problem) {
     Vector3 direction1, roll1, direction2, roll2;
     if (!in.vector3(direction1) || !in.vector3(roll1) || !in.vector3(direction2) || !in.vector3(roll2))
         return problem.failHere("truncated in its directions");
@@ -56,19 +66,42 @@
     track.basisX = basis.row(0);
     track.basisY = basis.row(1);
     track.basisZ = basis.row(2);
+    if (isFinite(track.basisX) && isFinite(track.basisY) && isFinite(track.basisZ)) return true;
+    // From here on the vectors only serve to word the failure.
+    if (!isFinite(direction1)) return problem.failHere("first direction is not finite");
+    if (!isFinite(roll1)) return problem.failHere("first roll is not finite");
+    if (!isFinite(direction2)) return problem.failHere("second direction is not finite");
+    if (!isFinite(roll2)) return problem.failHere("second roll is not finite");
+    return problem.failHere("no finite basis comes from its directions");
+}
+
+// Reads key k of channel c. Its time and value must be finite, as the handles of the neighbouring
+// keys are computed from them too. Stored handles are not tested: computeHandles replaces them.
+bool readKey(ByteReader& in, MotionKey& key, int c, std::size_t k, ReadProblem& problem) {
+    // Called on failure only, so that a good key builds no text.
+    const auto place = [&] { return "channel " + std::to_string(c) + " key " + std::to_string(k); };
+    if (!readMotionKey(in, key)) return problem.failHere("truncated in " + place());
+    if (!std::isfinite(key.time)) return problem.failHere("time is not finite in " + place());
+    if (!std::isfinite(key.value)) return problem.failHere("value is not finite in " + place());
+    return true;
+}
+
+bool readTrack(ByteReader& in, MotionTrack& track, ReadProblem& problem) {
+    if (!in.cString(track.name)) return problem.failHere("name runs past the end of the file");
+    track.nameHash = nameHash(track.name);
+    if (!readBasis(in, track, problem)) return false;
     for (int c = 0; c < ChannelCount; ++c) {
         std::uint16_t keyCount = 0;
         if (!in.u16(keyCount)) return problem.failHere("truncated at channel " + std::to_string(c));
         // fits checks the least room keyCount keys need before the resize, so a huge count fails
-        // here. A key that still runs past the end is caught by readMotionKey below.
+        // here. A key that still runs past the end is caught by readKey.
         if (!in.fits(keyCount, MotionKeyBytesWithoutHandles))
             return problem.failHere("truncated in channel " + std::to_string(c) + " (" + std::to_string(keyCount) +
                                     " keys announced)");
         auto& keys = track.channels[c].keys;
         keys.resize(keyCount);
         for (std::size_t k = 0; k < keys.size(); ++k) {
-            if (!readMotionKey(in, keys[k]))
-                return problem.failHere("truncated in channel " + std::to_string(c) + " key " + std::to_string(k));
+            if (!readKey(in, keys[k], c, k, problem)) return false;
         }
         // Handles are computed from the keys just read, as KfmMotion expects for every channel.
         computeHandles(track.channels[c]);
@@ -81,6 +114,8 @@
     if (!in.i32(motion.magic) || motion.magic != KfmMagic) return problem.fail("not a KFM motion file (bad magic)");
     if (!in.f32(motion.duration) || !in.u16(motion.trackCount))
         return problem.fail("truncated header (" + std::to_string(HeaderBytes) + " bytes needed)");
+    // Only a NaN or an infinity is refused; any other duration is taken as stored.
+    if (!std::isfinite(motion.duration)) return problem.fail("duration is not finite");
     // Each track needs at least MinTrackBytes, so a count the rest of the file cannot hold fails
     // before the tracks are resized.
     if (!in.fits(motion.trackCount, MinTrackBytes))
@@ -99,7 +134,9 @@
 // then finds where roll lands and spins about Z by minus that angle from +Y. A roll that already
 // lands on +Y gives atan2(-0, 1), which compares equal to 0, so the spin is skipped.
 Matrix3 kfmFrame(const Vector3& direction, const Vector3& roll) {
-    // acos of an unnormalised direction's dot product can leave [-1, 1]; facos clamps it.
+    // acos of an unnormalised direction's dot product can leave [-1, 1]; facos clamps it. A NaN is
+    // not clamped: it passes through to the frame, and readBasis refuses a track whose basis it
+    // reaches.
     Matrix3 frame = Matrix3::rotationAxis(facos(dot(direction, UnitZ)), rotation::axisOntoZ(direction));
     const Vector3 r = transform(roll, frame);
     const float turn = fatan2(-r.x, r.y);
